The tests for the connection base and the loader chain only call LoadDatabase and executeQuery with 16-bit text, and no test here runs executeScript. A mistake in the UTF-8 forms, such as a badly decoded setting, swapped arguments or bytes read past the end of a view, would go unnoticed by these tests. Please cover the UTF-8 forms of LoadDatabase, executeQuery and executeScript through the test driver, along with the Text form of executeScript. They should pin type name matching, loader order, the settings received, settings left out, and how errors are recorded and cleared. All existing checks stay.

The connection base offers each of its main calls twice, once with Text and once with std::string_view holding UTF-8. The tests here go through the Text form: the load helper passes a Text type name and Text() for the settings after the database name, and the opening comment promises only type names, Init's settings and executeQuery's error clearing. The UTF-8 forms are what a program with ordinary narrow literals calls, so they deserve the same attention.

The risk in these overloads is specific. Each one decodes its arguments and probably passes them to its Text counterpart. LoadDatabase takes seven string arguments and a port, so two of them can change places and still compile. A decoder that widens bytes one by one passes every ASCII test and fails on the first accented character. Code that treats view.data() as a terminated string reads beyond the view.

The test driver is the right place to catch this, because TTestConnection exposes user, password, server and options, and the test loader writes its name to asked each time it is asked. With those two I can observe what arrived without a real database. A test against an actual engine would mix the conversion with the engine's own behaviour.

For loading I add a second load that takes a std::string_view and calls LoadDatabase(type, "db"). Overloading the helper mirrors the library, and the literal's prefix picks the form: load(u"TEST") can only become Text, and load("TEST") can only become a view. Leaving the remaining settings out, rather than spelling out empty ones, means the same helper also exercises the default arguments.

The type name test registers a loader under u"T\u00CBST". The bytes "T\xC3\x8BST" must decode to those four characters for the loader to be asked at all. If the bytes were widened one at a time, the name would have five characters, no loader would match and the result would be none. An ASCII type name cannot tell those two decoders apart, which is why I do not simply repeat the TEST names.

The same test checks that a view's length is respected. The view longer holds "T\xC3\x8BSTX", six bytes, and longer.substr(0, 5) covers exactly the registered name, because the accented letter takes two bytes. The shortened view must find the loader and the full view must not. An overload that ignored the length would read the X in both cases and answer none for the first. Afterwards asked holds a single u"a", so none of the near misses reached the loader.

The order of asking is checked in the test that already has the interesting chain: two TEST loaders, of which the later one answers none. Today that test loads once with u"TEST" and sees origin u"first" and asked equal to last, then first. I clear asked and load again with "TEST", expecting the same origin and the same two names. Clearing matters, since asked would otherwise hold four entries.

For the settings I give every string argument its own value with at least one character outside ASCII. The name "b\xC3\xBCro" must arrive as u"b\u00FCro", the user "\xE2\x82\xAC" as u"\u20AC", and the password "\xF0\x9F\x98\x80" as u"\U0001F600", which is a surrogate pair in 16-bit text. Between them they cover two-, three- and four-byte sequences. Because the values all differ, a swapped pair of arguments fails on both getters involved.

Settings left out get a test of their own. The header promises that they are empty and that the port is 0, and the UTF-8 overload states its defaults separately from the Text one. So load("TEST") should yield the name u"db", empty host, user, password, server and options, and port 0. The connection should also be open, because the test connection opens whenever its name is not empty.

For executeQuery the failing prefix of the driver is enough. On a fresh connection "FAIL 1" must be recorded as "(3) Test statement failed (5)  : native 5", the text a first failure with native code 5 has. Then std::string_view("FAIL").substr(0, 3) is the statement FAI, which the driver accepts, so the query is active and the error is gone. If the overload read on to the terminator, it would see FAIL and record a failure instead.

An empty view needs its own case. The base answers a query in every case but runs nothing for empty SQL, and still clears the error. I record an error by hand, call executeQuery(std::string_view()), and expect a query without a result set, inactive, with hasError() at 0. A default view has a null data pointer, which is also the value most likely to trip a careless conversion.

executeScript returns a plain 1 or 0, and its base version runs the whole text as one statement through executeQuery. So "FAIL 1" gives 0 with the suffixed message and "SELECT 1" gives 1 with no error. Then u"FAIL 2" gives 0 with the bare "(3) Test statement failed : native 5", because the error object already exists by then. Alternating the two forms on one connection shows that they share the same error object and the same clearing.

Two script edges remain. Empty text answers 1 and clears an earlier error, which I check in both forms. I stay with truly empty text, since how the base treats a script of spaces alone still has to be checked. A script on a closed connection must answer 0 and record "(2) The connection is not open : native 0", the same text that the neighbouring executeQuery test expects for a Text statement.

I considered turning the existing tests into templates over both character types. That would tie every existing check to a conversion layer in the test itself, and a failure would be harder to read. Separate cases with literal bytes keep the expectation visible and leave the present checks as they are. Beyond that, only the opening comment has to follow, since it should now mention executeScript and the UTF-8 forms, and <string_view> is included because the tests name the type directly.

@@ -1,7 +1,9 @@
 // Tests of the connection base and the loader chain, through the test-only driver: which
-// loader answers a type name, the settings Init keeps, and how executeQuery clears errors.
+// loader answers a type name, the settings Init keeps, how executeQuery and executeScript
+// record and clear errors, and that the UTF-8 forms of these calls answer as the Text ones.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
@@ -18,6 +20,11 @@
 
 Ref<TDBConnection> load(const Text& type) {
   return LoadDatabase(type, u"db", Text(), 0, Text(), Text(), Text(), Text());
+}
+
+// The same through the UTF-8 form, with every setting after the name left out.
+Ref<TDBConnection> load(std::string_view type) {
+  return LoadDatabase(type, "db");
 }
 
 // The loaders from the head to the end of the chain.
@@ -57,6 +64,21 @@
   EXPECT_NE(load(u"TEST"), nullptr);
 }
 
+TEST_F(LoaderChainTest, Utf8TypeNamesAreDecodedAndMatchExactly) {
+  add(u"T\u00CBST", u"a", true);
+  const std::string_view longer = "T\xC3\x8BSTX";
+  for (const std::string_view type :
+       {std::string_view("TEST"), std::string_view("t\xC3\x8Bst"), std::string_view("T\xC3\x8BS"),
+        std::string_view("T\xC3\x8BST "), longer, std::string_view()}) {
+    SCOPED_TRACE(std::string(type));
+    EXPECT_EQ(load(type), nullptr);
+  }
+  EXPECT_TRUE(asked.empty());
+  // Five bytes, four characters: the view ends before the X, and so does the name.
+  EXPECT_NE(load(longer.substr(0, 5)), nullptr);
+  EXPECT_EQ(asked, std::vector<Text>{u"a"});
+}
+
 TEST_F(LoaderChainTest, LastAddedIsAskedFirstAndNoneFallsThrough) {
   add(u"TEST", u"first", true);
   add(u"OTHER", u"other", true);
@@ -65,6 +87,12 @@
   const Ref<TDBConnection> c = load(u"TEST");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::static_pointer_cast<TTestConnection>(c)->origin, u"first");
+  EXPECT_EQ(asked, (std::vector<Text>{u"last", u"first"}));
+
+  asked.clear();
+  const Ref<TDBConnection> viaUtf8 = load("TEST");
+  ASSERT_NE(viaUtf8, nullptr);
+  EXPECT_EQ(std::static_pointer_cast<TTestConnection>(viaUtf8)->origin, u"first");
   EXPECT_EQ(asked, (std::vector<Text>{u"last", u"first"}));
 }
 
@@ -116,6 +144,38 @@
   EXPECT_EQ(t->options(), u"options");
 }
 
+TEST_F(LoaderChainTest, LoaderReceivesTheUtf8SettingsDecodedAndInOrder) {
+  add(u"TEST", u"a", true);
+  // Sequences of two, three and four bytes; the last gives a surrogate pair.
+  const Ref<TDBConnection> c =
+      LoadDatabase("TEST", "b\xC3\xBCro", "h\xC3\xB6st", 42, "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                   "s\xC3\xB8r", "k=\xC3\xA9");
+  ASSERT_NE(c, nullptr);
+  const auto t = std::static_pointer_cast<TTestConnection>(c);
+  EXPECT_EQ(t->getDatabaseName(), u"b\u00FCro");
+  EXPECT_EQ(t->getHost(), u"h\u00F6st");
+  EXPECT_EQ(t->getPortNumber(), 42);
+  EXPECT_EQ(t->user(), u"\u20AC");
+  EXPECT_EQ(t->password(), u"\U0001F600");
+  EXPECT_EQ(t->server(), u"s\u00F8r");
+  EXPECT_EQ(t->options(), u"k=\u00E9");
+}
+
+TEST_F(LoaderChainTest, SettingsLeftOutOfTheUtf8FormAreEmpty) {
+  add(u"TEST", u"a", true);
+  const Ref<TDBConnection> c = load("TEST");
+  ASSERT_NE(c, nullptr);
+  const auto t = std::static_pointer_cast<TTestConnection>(c);
+  EXPECT_EQ(t->isOpen(), 1);
+  EXPECT_EQ(t->getDatabaseName(), u"db");
+  EXPECT_EQ(t->getHost(), Text());
+  EXPECT_EQ(t->getPortNumber(), 0);
+  EXPECT_EQ(t->user(), Text());
+  EXPECT_EQ(t->password(), Text());
+  EXPECT_EQ(t->server(), Text());
+  EXPECT_EQ(t->options(), Text());
+}
+
 TEST(ConnectionInitTest, InitStoresSettingsAndLeavesStateAlone) {
   const Ref<TTestConnection> c = TTestConnection::Create(u"first");
   ASSERT_EQ(c->isOpen(), 1);
@@ -180,5 +240,57 @@
   EXPECT_EQ(conn->error()->toString(), u"(2) The connection is not open : native 0");
 }
 
+TEST_F(ExecuteQueryTest, Utf8StatementReportsItsOwnFailureAndEndsWithItsView) {
+  const Ref<TDatabaseQuery> failed = conn->executeQuery("FAIL 1");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->isActive(), 0);
+  EXPECT_EQ(conn->hasError(), 1);
+  EXPECT_EQ(conn->error()->toString(), u"(3) Test statement failed (5)  : native 5");
+
+  // The view ends before the L, so this is not a statement the driver refuses.
+  const Ref<TDatabaseQuery> q = conn->executeQuery(std::string_view("FAIL").substr(0, 3));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->isActive(), 1);
+  EXPECT_EQ(conn->hasError(), 0);
+}
+
+TEST_F(ExecuteQueryTest, EmptyUtf8StatementAnswersAnUnexecutedQueryAndClearsTheError) {
+  conn->setError(u"Old", Text(), TDatabaseError::ERROR_STATEMENT, 0);
+  const Ref<TDatabaseQuery> q = conn->executeQuery(std::string_view());
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->resultSet, nullptr);
+  EXPECT_EQ(q->isActive(), 0);
+  EXPECT_EQ(conn->hasError(), 0);
+}
+
+TEST_F(ExecuteQueryTest, EachScriptReportsOnlyItsOwnFailureInBothForms) {
+  EXPECT_EQ(conn->executeScript("FAIL 1"), 0);
+  EXPECT_EQ(conn->error()->toString(), u"(3) Test statement failed (5)  : native 5");
+  EXPECT_EQ(conn->executeScript("SELECT 1"), 1);
+  EXPECT_EQ(conn->hasError(), 0);
+
+  EXPECT_EQ(conn->executeScript(u"FAIL 2"), 0);
+  EXPECT_EQ(conn->error()->toString(), u"(3) Test statement failed : native 5");
+  EXPECT_EQ(conn->executeScript(u"SELECT 1"), 1);
+  EXPECT_EQ(conn->hasError(), 0);
+}
+
+TEST_F(ExecuteQueryTest, EmptyScriptSucceedsAndClearsTheError) {
+  conn->setError(u"Old", Text(), TDatabaseError::ERROR_STATEMENT, 0);
+  EXPECT_EQ(conn->executeScript(std::string_view()), 1);
+  EXPECT_EQ(conn->hasError(), 0);
+
+  conn->setError(u"Old", Text(), TDatabaseError::ERROR_STATEMENT, 0);
+  EXPECT_EQ(conn->executeScript(Text()), 1);
+  EXPECT_EQ(conn->hasError(), 0);
+}
+
+TEST_F(ExecuteQueryTest, ScriptOnAClosedConnectionIsRecorded) {
+  conn->close();
+  EXPECT_EQ(conn->executeScript("SELECT 1"), 0);
+  EXPECT_EQ(conn->hasError(), 1);
+  EXPECT_EQ(conn->error()->toString(), u"(2) The connection is not open : native 0");
+}
+
 }  // namespace
 }  // namespace dbframe
